While a refractometer dialog runs, the session's measured gravities can hold degrees Plato. The apparent and real degrees of fermentation, the estimated refractometer reading and the efficiency that falls back on the measured OG still treat those values as specific gravities and come out badly wrong. Make these figures correct while the gravities are held in Plato, and leave them as they are otherwise.

The session's `measuredOg` and `measuredFg` normally hold specific gravities, but a refractometer dialog of the fermentation page switches them to degrees Plato while it runs. Their specific gravities then wait in `gravitiesInPlato`. `SessionApparentDegree`, `SessionRealDegree`, `EstimateSessionRefractReading` and the fallback in `ComputeSessionEfficiency` all read the raw fields, so any of these figures computed in that period probably mixes units. Nothing signals the mistake, because the formulas accept any float.

The efficiency fallback shows the size of the error. Take a batch size of 5, a volume of 5, a `gravity` argument of 0 and an OG of 1.050 that the dialog holds as about 12.4 Plato. At present 12.4 passes the test against 1.0 and becomes the gravity, so `gravityPoints` is about 11400 and `recordedPoints` is the same. With the held specific gravity, the gravity is 1.050 and both come to about 50. The estimate fails in another way. `SgToPlato` counts a gravity above 2.0 as 2.0, so an OG held as 12.4 and an FG held as 3.1 both convert to the same Plato value. The search then looks for a reading of beer that has not fermented at all, and that reading is stored in `estimatedRefractReading`.

`MeasuredOgSg` and `MeasuredFgSg` already exist for exactly this situation: they return the measured gravities as specific gravities, also while a dialog holds Plato. I use them at each of these reads. Guessing the unit from the size of the value is not an option, since a final extract of 1.01 Plato looks just like a gravity. Converting the fields back inside these functions would disturb the dialog that is working on them. `RefractAlcoholReadingSearch` stays as it is, because its first parameter is already a Plato value and the refractometer dialog passes the held OG straight to it.

In `SessionRealDegree` I read both gravities once at the top, so the hydrometer branch and the final `RealDegreeFromExtract` call use the same pair. The estimate needs its own reads, since it is also called directly. The two held flags are independent, so a session with only the OG in Plato must still take its FG from the field; the two accessors cover that separately. In the efficiency the comparison against 1.0 has to use the converted value too. Otherwise an OG held as 0.8 Plato would be rejected in favour of the recipe's gravity, although its specific gravity is above 1.0. With no gravity held, the accessors should simply return the fields, so the results stay the same.

A test should compute the four figures for a session with 1.050 and 1.012, then put Plato values in the fields, set the flags and the waiting gravities, and expect equal results. It should do this with `useRefractometer` both off and on, and also with only one gravity held. `SessionAlcoholByVolume` takes its hydrometer gravities as arguments, and the session form passes the raw fields, so whether that call can run during a dialog still has to be checked on the form's side.

@@ -174,13 +174,18 @@
 
 float SessionApparentDegree(const CurrentSession& session)
 {
-    return ApparentDegreeOfFermentation(session.measuredOg, session.measuredFg);
+    // The raw fields hold degrees Plato while a refractometer dialog works on them; the formula
+    // needs specific gravities, which MeasuredOgSg and MeasuredFgSg give then too.
+    return ApparentDegreeOfFermentation(MeasuredOgSg(session), MeasuredFgSg(session));
 }
 
 float SessionRealDegree(CurrentSession& session, const LiveSettings& live)
 {
+    // Specific gravities also while a dialog holds degrees Plato, as in SessionApparentDegree.
+    const float og = MeasuredOgSg(session);
+    const float fg = MeasuredFgSg(session);
     if (session.useRefractometer == 0)
-        return RealDegreeOfFermentation(session.measuredOg, session.measuredFg);
+        return RealDegreeOfFermentation(og, fg);
     float realExtract = 0.0f;
     if (AllReadingsRecorded(session.refractometerReadings)) {
         realExtract = SessionRecordedRefractRealExtract(session, live);
@@ -190,7 +195,7 @@
     }
     // The refractometer's real extract replaces the one the gravity-only formula would derive from
     // FG.
-    return RealDegreeFromExtract(session.measuredOg, session.measuredFg, realExtract);
+    return RealDegreeFromExtract(og, fg, realExtract);
 }
 
 float RefractAlcoholReadingSearch(float originalPlato, float finalSg, const LiveSettings& live)
@@ -210,11 +215,14 @@
 
 void EstimateSessionRefractReading(CurrentSession& session, const LiveSettings& live)
 {
-    const float finalPlato = SgToPlato(session.measuredFg);
+    // Both conversions start from specific gravities, also while a refractometer dialog holds the
+    // measured fields in degrees Plato; converting a held value again would give a wrong extract.
+    const float originalPlato = SgToPlato(MeasuredOgSg(session));
+    const float finalPlato = SgToPlato(MeasuredFgSg(session));
     // The SG is taken from the Plato round trip, so the search uses the same final SG that
     // RefractAlcoholOf later derives from the stored final Plato.
     const float finalSg = PlatoToSg(finalPlato);
-    const float rawBrix = RefractAlcoholReadingSearch(SgToPlato(session.measuredOg), finalSg, live);
+    const float rawBrix = RefractAlcoholReadingSearch(originalPlato, finalSg, live);
     float rawRi = 0.0f;
     const float rawZeiss = ZeissFromBrix(rawBrix, rawRi, live);
     // Stored net of the water reading, the inverse of the addition RefractAlcoholOf makes.
@@ -265,8 +273,12 @@
     // measured OG when above 1.0, otherwise from the recipe, e.g. 50 OG points give 1.050.
     if (volume == 0.0f)
         volume = DefaultEfficiencyVolume(recipe);
-    if (gravity == 0.0f)
-        gravity = session.measuredOg > 1.0f ? session.measuredOg : 1.0f + recipe.ogPoints / 1000.0f;
+    if (gravity == 0.0f) {
+        // As SG even while a refractometer dialog holds the measured OG in degrees Plato: 12.4
+        // Plato taken for a gravity would count as 11400 points.
+        const float measuredOg = MeasuredOgSg(session);
+        gravity = measuredOg > 1.0f ? measuredOg : 1.0f + recipe.ogPoints / 1000.0f;
+    }
 
     // Reset so that any figure skipped below reads zero.
     points = {};
